Date matching in `plan` compares a window's stored end as text, although the rule is about its last day. A window whose end also carries a time of day is therefore never found by date. Its fees are booked as unknown, or go wholly to a neighbouring window that ends on the same day. The same text comparison lets a time of day decide between two windows that share a UUID. Compare days in both places. Also make the search follow `LAG_TOL` instead of its own fixed list. Results for plain dates must stay as they are.

The rule for fees without a UUID match is stated in days: a window belongs to a posting when its last day lies `LAG_DAYS` before it, give or take a small tolerance. The code in `plan` does not quite do that. It files candidates in `cands` under `{w.kind, w.end}`, where `w.end` is the text held by the window, and then looks them up with the text that `shift` returns for the posting day. The two agree only when the end is written as a bare date.

`shift` formats its result as a plain day, so for a readable posting day the lookup key is always ten characters such as "2026-07-03". A window whose end reads "2026-07-03T23:59:59" passes the `usable()` test, which probably reads its ends with the same `day_of` helper, and lands in `cands` under the longer text. No lag can ever produce that key. The window is a candidate in name only, and nothing signals that it cannot be reached.

Take a participation fee of kind "deal" posted on 2026-07-14, and one usable deal window without a UUID that ends at "2026-07-03T23:59:59". Today the first pass looks for "2026-07-03" and finds nothing. The second pass looks for 2026-07-02, 2026-07-04, 2026-07-01 and 2026-07-05, and finds nothing either, so the fee becomes "unknown". With days as keys, the first pass finds the window at lag 11, and the assignment is "date" with a share of 1.

The mixed case is worse, because it looks like a success. Suppose that window A ends on "2026-07-03" and window B on "2026-07-03T23:59:59". Today the same fee finds A alone and gives it a share of 1, while B gets nothing. Both windows end on the same day, so the rule wants them treated as a pair. With the new key they share one entry, and a participation fee gives each of them 0.5.

The UUID index has a milder form of the same fault. Its comparator orders by `usable()`, then by `end` as text, then by `wid`, and the comment above promises the latest last day followed by the greatest id. If window "a" ends at "2026-07-03T23:59:59" and window "b" on "2026-07-03", the longer text sorts later, so "a" wins although the days are equal and "b" has the greater id. Comparing `day_of(a->end)` with `day_of(b->end)` makes the days tie, and "b" wins as the comment says.

One alternative is to cut the end to ten characters when windows are loaded. That would leave `plan` dependent on how its input was prepared, and `plan` is a public function that takes any vector of windows. It would also alter the stored text that other readers of `Window` receive. Another alternative is to format the day again before using it as a key, which works but keeps a text standing in for a date. Using `sys_days` in the key states the rule directly and lets the lag be a plain subtraction.

Since the key type changes for the candidates, the waiting groups and the results together, I want this matching out of the middle of `plan`. Two helpers carry it: `date_candidates` builds the lookup, and `match_by_date` runs both passes and returns the windows and the lag for each group. `plan` then reads as its steps: index by UUID, collect the candidates, sort fees into groups, match the groups, and turn each match into shares. A small `DateMatch` struct replaces the pair, so the last step reads `windows` and `lag` instead of `first` and `second`.

The order of the search must survive the move, because it decides who gets a contested window. The normal lag is tried first for all groups without looking at claims, and only then do the remaining groups try deviations on unclaimed windows. Groups are walked in map order, by kind and then posting day. A `sys_days` key sorts in the same order as four-digit ISO dates, so the earlier posting still chooses first.

The tolerance is the second thing that the present code holds only implicitly. The header declares `LAG_TOL` as 2, but the second pass spells out `LAG_DAYS + 1`, `LAG_DAYS - 1`, `LAG_DAYS + 2` and `LAG_DAYS - 2`. Changing the constant would change nothing here. I replace the list with a loop over the offsets from 1 to `LAG_TOL` that tries the longer lag before the shorter one. With the current constants this gives 12, 10, 13 and 9, exactly the present sequence.

The fee side needs the same care. A fee waits for a date match today when it is `known` and its `posted` text is not empty. With a day in the key, the condition becomes that `posted` can be read as a day. An empty text is still refused. An unreadable one is refused at once instead of failing every lookup later, and in both versions the fee ends as "unknown". Two fees of one kind whose posting texts name the same day, one of them with a time, now also fall into one group, as the comment there intends.

Unreadable window ends need a moment of thought as well. `date_candidates` skips windows that are not usable, and it dereferences the day only after testing it, so it does not rely on `usable()` to guarantee a value. In the UUID sort, an unreadable end becomes an absent optional, which orders before any real day. That matters only among unusable windows, because `usable()` is compared first, and whichever of those is kept, the fee becomes "unknown".

Callers notice the difference only where an end or a posting text carries more than the date. The daily fee rebuild and the monthly accounting split both plan over all stored fees, so they move together and stay in agreement. Amounts that sat under the unknown key may move to windows, which is the purpose. `shift` itself keeps its behaviour, since the fee rebuild also uses it to step back from a window's start. Its comment explains the empty result by what `plan` does with it, and that half has to go, because `plan` no longer calls it.

The tests should pin the timed end first: one window, a posting eleven days later, and the expected method, lag and share. The mixed pair belongs beside it, with 0.5 for each window, and so does the UUID tie, where the greater id has to win. For the deviations, a contested window is the useful case. With postings on 2026-07-14 and 2026-07-15 and a single window ending on 2026-07-03, the first fee gets it at lag 11, and the second, which would need lag 12, finds it claimed and stays unknown.

I also want a case that fixes the order of the offsets, since a loop is easier to turn round by accident than a written list. One posting with free windows at lags 12 and 10 must take the one at 12, and with free windows at 10 and 13 it must take the one at 10. A window at lag 14 must not be taken at all. Together with cases that use plain dates, these show that the search order is kept and that only the comparison of days has changed.

@@ -78,6 +78,62 @@
 // exactly 0 and pieces can skip them.
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
 
+// A kind with a day: the posting day for a group of fees, the last day for candidate windows.
+using KindDay = std::pair<std::string, sys_days>;
+using Candidates = std::map<KindDay, std::vector<const Window*>>;
+
+// The windows found for a group of fees, and how many days before the posting they ended.
+struct DateMatch {
+  std::vector<const Window*> windows;
+  int lag = 0;
+};
+
+// Usable windows without UUID. The key holds the day and not the stored text; day_of counts a
+// timestamp as its day, so an end that carries a time is found like a plain date.
+Candidates date_candidates(const std::vector<Window>& windows) {
+  Candidates out;
+  for (const auto& w : windows) {
+    if (w.plm || !w.usable()) continue;
+    if (const auto end_day = day_of(w.end)) out[{w.kind, *end_day}].push_back(&w);
+  }
+  // Ordering by id makes the shares independent of the order in which the windows were loaded.
+  for (auto& [k, v] : out) std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->wid < b->wid; });
+  return out;
+}
+
+// Finds windows for the waiting groups; a group without any is absent from the result.
+std::map<KindDay, DateMatch> match_by_date(const std::map<KindDay, std::vector<const Fee*>>& waiting,
+                                           const Candidates& cands) {
+  std::map<KindDay, DateMatch> found;
+  std::set<const Window*> claimed;
+  // Tries one lag for a group: all candidates whose last day lies `lag` days before the posting,
+  // less the claimed ones if asked. Success claims every window taken.
+  auto take = [&](const KindDay& g, int lag, bool skip_claimed) {
+    const auto it = cands.find({g.first, g.second - days{lag}});
+    if (it == cands.end()) return false;
+    std::vector<const Window*> ws;
+    for (const Window* w : it->second) {
+      if (!skip_claimed || !claimed.count(w)) ws.push_back(w);
+    }
+    if (ws.empty()) return false;
+    claimed.insert(ws.begin(), ws.end());
+    found[g] = DateMatch{std::move(ws), lag};
+    return true;
+  };
+  // The normal lag goes first for all groups, so a group that only fits with a deviation cannot
+  // take a window from one that fits exactly. Groups of one kind have different posting days and
+  // so look at different last days here.
+  for (const auto& [g, fs] : waiting) take(g, LAG_DAYS, false);
+  // Then the deviations up to LAG_TOL, the smaller first and the longer lag before the shorter.
+  // Groups come in order of kind and posting day, so the earlier posting chooses first.
+  for (const auto& [g, fs] : waiting) {
+    for (int off = 1; off <= LAG_TOL && !found.count(g); ++off) {
+      if (!take(g, LAG_DAYS + off, true)) take(g, LAG_DAYS - off, true);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_uuid(std::string_view s) {
@@ -142,8 +198,7 @@
   return out;
 }
 
-// An unreadable day gives an empty text. In plan that finds no candidate, since a usable window
-// has a readable last day.
+// An unreadable day gives an empty text.
 std::string shift(std::string_view day, int n) {
   auto d = day_of(day);
   if (!d) return {};
@@ -262,63 +317,32 @@
     if (w.plm) with_plm.push_back(&w);
   }
   std::sort(with_plm.begin(), with_plm.end(), [](const Window* a, const Window* b) {
-    return std::make_tuple(a->usable(), a->end, a->wid) < std::make_tuple(b->usable(), b->end, b->wid);
+    // Compares days and not texts, so a time of day in one of the ends does not outrank the id.
+    return std::make_tuple(a->usable(), day_of(a->end), a->wid) < std::make_tuple(b->usable(), day_of(b->end), b->wid);
   });
   std::map<std::string, const Window*> by_uuid;
   // The order is ascending, so each later window overwrites an earlier one and the preferred
   // window is the one left.
   for (const Window* w : with_plm) by_uuid[*w->plm] = w;
   // 2. Date candidates: usable windows without UUID, by (kind, last day), sorted by id.
-  std::map<std::pair<std::string, std::string>, std::vector<const Window*>> cands;
-  for (const auto& w : windows) {
-    if (!w.plm && w.usable()) cands[{w.kind, w.end}].push_back(&w);
-  }
-  // Ordering by id makes the shares independent of the order in which the windows were loaded.
-  for (auto& [k, v] : cands) std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->wid < b->wid; });
+  const Candidates cands = date_candidates(windows);
 
   std::map<std::pair<std::string, std::string>, Assign> out;
-  std::map<std::pair<std::string, std::string>, std::vector<const Fee*>> waiting;  // (kind, posted)
+  std::map<KindDay, std::vector<const Fee*>> waiting;  // (kind, posting day)
   for (const auto& f : fees) {
     auto key = std::make_pair(f.uid, f.part);
     // A UUID match is final: if its window is unusable the fee becomes unknown and is not tried by
     // date.
     if (auto it = by_uuid.find(f.uid); it != by_uuid.end()) {
       out[key] = it->second->usable() ? Assign{"exact", {{it->second, 1.0}}, std::nullopt} : Assign{"unknown", {}, std::nullopt};
-    } else if (f.known && !f.posted.empty()) {
+    } else if (const auto posted = day_of(f.posted); f.known && posted) {
       // Fees of one kind and posting day are matched as a group, so they all get the same windows.
-      waiting[{f.kind, f.posted}].push_back(&f);
+      waiting[{f.kind, *posted}].push_back(&f);
     } else {
       out[key] = Assign{"unknown", {}, std::nullopt};
     }
   }
-  std::set<const Window*> claimed;
-  std::map<std::pair<std::string, std::string>, std::pair<std::vector<const Window*>, int>> found;
-  // Tries one lag for a group: all candidates whose last day lies `lag` days before the posting,
-  // less the claimed ones if asked. Success claims every window taken.
-  auto take = [&](const std::pair<std::string, std::string>& g, int lag, bool skip_claimed) {
-    auto it = cands.find({g.first, shift(g.second, -lag)});
-    if (it == cands.end()) return false;
-    std::vector<const Window*> ws;
-    for (const Window* w : it->second) {
-      if (!skip_claimed || !claimed.count(w)) ws.push_back(w);
-    }
-    if (ws.empty()) return false;
-    for (const Window* w : ws) claimed.insert(w);
-    found[g] = {ws, lag};
-    return true;
-  };
-  // The normal lag goes first for all groups, so a group that only fits with a deviation cannot
-  // take a window from one that fits exactly. Groups of one kind have different posting days and
-  // so look at different last days here.
-  for (const auto& [g, fs] : waiting) take(g, LAG_DAYS, false);
-  for (const auto& [g, fs] : waiting) {
-    if (found.count(g)) continue;
-    // Tries lags 12, 10, 13 and 9 in that order and stops at the first with an unclaimed window.
-    // Groups come in order of kind and posting day, so the earlier posting chooses first.
-    for (int lag : {LAG_DAYS + 1, LAG_DAYS - 1, LAG_DAYS + 2, LAG_DAYS - 2}) {
-      if (take(g, lag, true)) break;
-    }
-  }
+  const auto found = match_by_date(waiting, cands);
   for (const auto& [g, fs] : waiting) {
     auto it = found.find(g);
     for (const Fee* f : fs) {
@@ -327,8 +351,8 @@
         out[key] = Assign{"unknown", {}, std::nullopt};
         continue;
       }
-      const auto& ws = it->second.first;
-      Assign a{"date", {}, it->second.second};
+      const auto& ws = it->second.windows;
+      Assign a{"date", {}, it->second.lag};
       double total = 0;
       if (f->part == "perf") {
         for (const Window* w : ws) total += w->weight();
